When a voltage level test fails, its output often does not say what went wrong. The feeder and Y D transformer test traces its cases as a bare number. The three-winding test traces two parameter values without their meaning, and its checks name the loads by vector index. Where no message is expected, an unexpected one is reported only as "false", so its text is lost. Please make the failure output of these tests, and of the one on transformers feeding one region, name the case and print any unexpected messages. The cases and their expected values must stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. That text matters because the tests loop over small tables. One test name covers several diagrams, and the trace and the printed values are the only guide to which diagram failed and how. I want to improve that text without touching what is verified.

The first weak spot is FeederThroughYDTransformerToLoad. It loops over three unnamed rows and calls SCOPED_TRACE(row.plus30), so a failure in the first row carries a trace that reads just 11. Nothing says that 11 is the value put into parameter 11 of the transformer, or that 330 degrees is the phase expected from it. The comment above the test also describes only the row with 11, although the loop covers 0 and 1 as well.

The test on transformers feeding one region already traces row.name, so the convention exists and I follow it. Each row of the feeder table gets a name that states the input and the outcome, such as ElevenGives330. For the row with 11, the trace changes from "11" to "ElevenGives330". The numbers 11, 0 and 1 and the phases 330, -30 and 30 stay as they are, now written without the f suffix. That is safe in a braced initializer, because these integer constants are exactly representable as float.

ThreeWindingTertiaryShift does a little better, since its trace prints p11 and p12. A reader still has to recall the rule in the comment to know that p11 0 with p12 1 stands for a delta tertiary at +30 degrees. Here I keep both values in the trace and put a name in front of them. That row goes from "p11 0 p12 1" to "ZeroIsDeltaToo: p11 0 p12 1". Replacing the trace with the name alone would match the other tables more closely, but it would discard values that are useful in the output today.

The same test keeps its two loads in a vector and checks loads[0] and loads[1]. GoogleTest prints the checked expression, so a failure mentions an index that the reader must map back to winding 2 or 3 through the small loop that fills the vector. Two references, secondaryLoad and tertiaryLoad, make the expression explain itself. Appending a message to each check would also work, but it would leave the misleading index in place beside it. The components are still created in the same order, with the same labels W2 and W3 and at the same pins, so the diagram given to BuildNodes does not change.

The second kind of weakness is EXPECT_TRUE on messages.empty(). If BuildNodes reported an inconsistency in the QuarterPercent row, for example, GoogleTest would print that the value of result.messages.empty() is false where true was expected. The text of the message, including the node number in it, would not appear. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ verifies exactly the same condition, and on failure it prints the elements that were found. The feeder test has the same check on result.messages, so it gets the same treatment.

In the region test this also removes a branch. Today the reported rows compare against a vector holding one string, and the others go through an else branch with two emptiness checks. I build one vector called expected, which receives the inconsistency text only when row.reported is true, and compare both result.messages and the messages of the diagram's calculation with it. For TwoPointFivePercent it holds the one string with the node of LV.1, as before. For QuarterPercent it is empty, so both comparisons demand empty lists, as before. The check on t.host.shown becomes a comparison with an empty vector too, so a caption recorded there would be printed.

I considered the container matchers of GoogleMock, whose IsEmpty also prints the contents. The file uses only GoogleTest, and a plain comparison of vectors is already what the reported branch does. Bringing in another header for three or four checks is not worth it, and I would first have to confirm that the test target links that library.

One detail needs care with the preprocessor: a braced expression containing a comma at the top level would be split into several macro arguments. std::vector<std::string>{} contains no comma, so it passes through EXPECT_EQ safely, just as the present std::vector<std::string>{expected} does. The text with two blanks after "node" must also be carried over exactly, since the comparison depends on it.

No new test is needed, because the program's behaviour is not in question. What has to hold afterwards is that the feeder table still has three rows and the three-winding table five, with unchanged inputs and expectations, and that each former emptiness check still fails on a non-empty list. Breaking one expected value locally in each table is a quick way to read the new output and judge whether it identifies the case.

@@ -49,15 +49,22 @@
 
 class VoltageLevels : public ::testing::Test, public LevelSketch {};
 
-// The edge case of a 20 kV feeder, a Y D transformer to 0.4 kV with its "+30?" set to 11,
-// and a load: the 20 kV side at 20 kV and phase 0, the load at 400 V and 330 degrees.
+// A 20 kV feeder, a Y D transformer to 0.4 kV and a load: the 20 kV side at 20 kV and phase 0,
+// the load at 400 V and the phase that the transformer's "+30?" gives. The edge case is 11,
+// which gives 330 degrees and not -30.
 TEST_F(VoltageLevels, FeederThroughYDTransformerToLoad) {
   struct Row {
-    float plus30;
-    float loadPhase;
-  };
-  for (const Row row : {Row{11.0f, 330.0f}, Row{0.0f, -30.0f}, Row{1.0f, 30.0f}}) {
-    SCOPED_TRACE(row.plus30);
+    const char* name;
+    float plus30;     // the transformer's parameter 11
+    float loadPhase;  // in degrees
+  };
+  const Row rows[] = {
+      {"ElevenGives330", 11, 330},
+      {"ZeroGivesMinus30", 0, -30},
+      {"OneGivesPlus30", 1, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     LevelSketch t;
     TComp& feeder = t.FeederOnBus(20000.0f);
     TComp& trafo = t.Transformer("TrafoYD_d_img", "T", 64, 0, 20000.0f, 400.0f);
@@ -66,7 +73,7 @@
     TComp& load = t.At("Load_d_img", "Ld", 1, lv.x, lv.y);
     const NodeBuildResult result = BuildNodes(t.diagram);
 
-    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
     EXPECT_EQ(feeder.Results().GetVoltlev(), 20000.0f);
     EXPECT_EQ(feeder.Results().GetSystlev(), 20000.0f);
     EXPECT_EQ(t["HV"].Results().GetVoltlev(), 20000.0f);
@@ -111,16 +118,13 @@
     options.compareSystemVoltages = row.iec;
     const NodeBuildResult result = BuildNodes(t.diagram, options);
 
-    if (row.reported) {
-      const std::string expected = "inconsistent voltages in node  " + std::to_string(t.NodeOf("LV.1"));
-      EXPECT_EQ(result.messages, std::vector<std::string>{expected});
-      EXPECT_EQ(t.diagram.Calculation().messages, std::vector<std::string>{expected});
-    } else {
-      EXPECT_TRUE(result.messages.empty());
-      EXPECT_TRUE(t.diagram.Calculation().messages.empty());
-    }
+    // Whole lists are compared, so that a failure prints the messages found.
+    std::vector<std::string> expected;
+    if (row.reported) expected.push_back("inconsistent voltages in node  " + std::to_string(t.NodeOf("LV.1")));
+    EXPECT_EQ(result.messages, expected);
+    EXPECT_EQ(t.diagram.Calculation().messages, expected);
     // The numbering only says it: the command that ran it shows it.
-    EXPECT_TRUE(t.host.shown.empty());
+    EXPECT_EQ(t.host.shown, std::vector<std::string>{});
   }
 }
 
@@ -200,25 +204,32 @@
 // delta otherwise, +30 degrees with a positive parameter 12, else -30.
 TEST_F(VoltageLevels, ThreeWindingTertiaryShift) {
   struct Row {
+    const char* name;
     float p11;
     float p12;
-    float tertiary;
-  };
-  for (const Row row : {Row{1, 1, 0}, Row{2, 1, 30}, Row{0, 1, 30}, Row{2, 0, -30}, Row{3, -1, -30}}) {
-    SCOPED_TRACE(::testing::Message() << "p11 " << row.p11 << " p12 " << row.p12);
+    float tertiary;  // the phase of winding 3 in degrees
+  };
+  const Row rows[] = {
+      {"Star", 1, 1, 0},
+      {"DeltaPlus30", 2, 1, 30},
+      {"ZeroIsDeltaToo", 0, 1, 30},
+      {"DeltaMinus30", 2, 0, -30},
+      {"NegativeIsMinus30Too", 3, -1, -30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << ": p11 " << row.p11 << " p12 " << row.p12);
     LevelSketch t;
     t.FeederOnBus(110000.0f);
     TComp& trafo = t.At("Trafo3w_d_img", "T3", 1, 64, 0);
     trafo.PutPar(11, row.p11);
     trafo.PutPar(12, row.p12);
-    std::vector<TComp*> loads;
-    for (int w : {2, 3}) {
-      const Point p = trafo.GetNxy(w);
-      loads.push_back(&t.At("Load_d_img", "W" + std::to_string(w), 1, p.x, p.y));
-    }
+    const Point secondary = trafo.GetNxy(2);
+    const Point tertiary = trafo.GetNxy(3);
+    TComp& secondaryLoad = t.At("Load_d_img", "W2", 1, secondary.x, secondary.y);
+    TComp& tertiaryLoad = t.At("Load_d_img", "W3", 1, tertiary.x, tertiary.y);
     BuildNodes(t.diagram);
-    EXPECT_EQ(loads[0]->Results().GetRelativePhase(), 0.0f);
-    EXPECT_EQ(loads[1]->Results().GetRelativePhase(), row.tertiary);
+    EXPECT_EQ(secondaryLoad.Results().GetRelativePhase(), 0.0f);
+    EXPECT_EQ(tertiaryLoad.Results().GetRelativePhase(), row.tertiary);
   }
 }
 
